The memory benchmark of a large load shows what the load costs while it runs: the resident peak and the heap that the parsed tree holds. It says nothing about what stays afterwards, because the result of the reading is dropped before anything could be measured. A session lives with the loaded race long after the document is gone, so growth there goes unnoticed. Please also report how much heap the loaded race still holds once the parsed document is freed, in total and split by its main parts. The existing figures and benchmark names should keep their meaning.

BM_MemoryOfALargeLoad reports four counters: the body size, the resident peak over the starting point (absolute and per body), and the heap that the tree reserves per body. All of them describe the load while it is happening. What a session pays afterwards, for as long as it follows the race, has no figure at all.

The cause is in read_document. It makes the RaceReading, the race name, the mark ids and the course as local variables, passes three of them to benchmark::DoNotOptimize, and returns void. Everything the session would keep is therefore destroyed at the closing brace. In the memory benchmark this happens while the RaceDocument is still alive, so the state I want to measure, with the reading held and the tree gone, never exists in this program.

So the result of the load step first has to become an object that can outlive the call. I make it a small struct, LoadedRace, whose members are the reading, the name, the course ids and the course. The selected class, the control points and the list of missing ones stay local, because they are only the means of building the course. That matches what the present comment says the session keeps.

LoadedRace does its work in a constructor that takes the RaceDocument. The alternative is a function that fills a struct and returns it, but that needs RaceReading to be movable. It probably is, yet nothing here has to depend on it: a member initialised from the returned value needs no move, and std::optional can construct the whole struct in place with emplace. The reading must be declared first, since the name is initialised from *reading.kept, and I say so in a comment.

read_document stays as a thin wrapper that builds a LoadedRace, hands it to DoNotOptimize and lets it go. The timed benchmarks that call it keep doing the same library calls in the same order, including the destruction of the result, so their times should remain comparable with earlier ones. The one difference is that DoNotOptimize now sees one object instead of three, which costs nothing worth measuring.

The baseline for the new figure needs care. held_before is read after downloaded_body has allocated the body, and the parse gives that body up. Suppose the heap holds 20 MB before the body is made, the body takes 12 MB, and 25 MB are held once the tree is gone. Measured from held_before, the kept race would come out as 25 minus 32, which is minus 7 MB. Measured from a reading taken before the body is made, it is 5 MB, which is the right answer. I therefore take a second baseline ahead of downloaded_body and leave held_before alone, because tree_reserved_per_body depends on it.

The order inside the loop then follows. The optional is declared outside the inner block, the tree is parsed and read inside it, and at the closing brace the RaceDocument is destroyed while the LoadedRace survives. The body has been moved into the parse, so it no longer counts either. What the heap holds above the new baseline at that point is the loaded race.

The resident peak keeps its meaning. VmHWM is a high-water mark, so it does not matter that the loaded race is still alive when it is read. Keeping the result a little longer could only raise the peak if something large were allocated after the reading, and nothing is: the next step is freeing the tree.

A total alone would say that the race has grown, but not where. The parts differ in nature: a Boost.JSON value of the kept document data, the map-item index with its single text block, and the marks. I find their sizes by releasing them one after another and noting how far the heap falls each time. Estimating sizes from element counts would miss capacity, hash tables and allocator overhead, and those are exactly what such a benchmark should catch.

Releasing a part has to free its memory, not just empty it. Calling clear on a vector keeps its capacity, and assigning an empty brace list to a vector selects the initializer_list overload, which keeps it as well. So I move-assign a freshly constructed object to the index, the course, the ids and the mark map. For reading.kept I call reset, which works because the member is already used as something to dereference, probably a smart pointer.

The marks and the course have to be released together. The course is a vector of shared pointers to the same TracTracMark records that the mark map holds, so dropping only one of them would free the containers but not the records, and the split would blame whichever went last. What remains after these three steps, mainly the boats, the classes and the name, is reported as the difference from the total, so the parts add up to the total by construction.

I prefer the heap figure to a resident one here. Resident memory after the load would include pages that the allocator has not returned yet, so it would have to be trimmed and would still depend on fragmentation. heap_in_use counts what the program holds, and the tree counter already uses it. Its limits carry over: where glibc's statistics are missing it probably yields zero, and the new counters then read zero like the tree counter. Small freed chunks that glibc caches may still count as held, which is negligible beside a body of several megabytes.

With Arg(32) the document has 3,200 map items and 24,000 competitors; with Arg(40) it has 4,000 and 120,000. Today both runs end with the same four counters and no hint of how the remaining memory scales. With the change, each also shows the kept total in megabytes and per body, and the four parts in megabytes. Between the two arguments the map items grow by a quarter and the competitors fivefold, so the split should show which parts follow the competitors. With Iterations(3) the values of the last iteration are reported, as for the existing counters, which keeps one-time allocations of the first pass out of them.

This is a benchmark, so no test asserts the figures. What I would check on a run is that the kept total is positive under glibc, that no part is clearly negative, that the four older counters stay in their usual range, and that the time of BM_ReadersOnly does not shift. The comment above the memory benchmark and the one at the top of the file must mention the new figures, since both currently describe only the load.

@@ -1,5 +1,6 @@
 // Race document throughput: parsing and reading a synthetic document of about 1.5 MB, beside a
-// memcpy of it; and the memory of a large load.
+// memcpy of it; and the memory of a large load, with what the loaded race still holds once its
+// document is gone.
 //
 // Wall times swing with the machine's load; instruction counts do not. One iteration, counted:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BM_ParseAndReadDocument*'
@@ -115,21 +116,33 @@
 // work measured.
 [[maybe_unused]] const std::string& built_before_main = large_document();
 
-// The load step as the session runs it (RaceStore::read_race, then the course of the class it
-// selects): what the session keeps of the document, marks, boats, classes, the archive flag, the
-// map-item index, and the course.
+using Course = std::vector<std::shared_ptr<quaymark::TracTracMark>>;
+
+// The result of the load step as the session runs it (RaceStore::read_race, then the course of the
+// class it selects): what the session keeps of the document, marks, boats, classes, the archive
+// flag, the map-item index, and the course. It outlives the document it is read from.
+struct LoadedRace {
+  explicit LoadedRace(const quaymark::RaceDocument& race)
+      : reading(quaymark::read_race_document(race, "https://h.example/events/r1.json")),
+        name(quaymark::race_name_of(*reading.kept)) {
+    const std::optional<std::string> selected = quaymark::select_class(std::nullopt, reading.classes);
+    const std::vector<json::value> control_points =
+        quaymark::route_control_points(*reading.kept, selected);
+    std::vector<std::string> missing;
+    course = quaymark::build_course(control_points, reading.mapitem_index, reading.marks, course_ids,
+                                    &missing);
+  }
+
+  quaymark::RaceReading reading;  // first: the name is read from it
+  std::string name;
+  quaymark::MarkIdSet course_ids;
+  Course course;
+};
+
+// The load step alone, its result dropped at once.
 void read_document(const quaymark::RaceDocument& race) {
-  quaymark::RaceReading reading = quaymark::read_race_document(race, "https://h.example/events/r1.json");
-  std::string name = quaymark::race_name_of(*reading.kept);
-  const std::optional<std::string> selected = quaymark::select_class(std::nullopt, reading.classes);
-  const std::vector<json::value> control_points = quaymark::route_control_points(*reading.kept, selected);
-  quaymark::MarkIdSet ids;
-  std::vector<std::string> missing;
-  const auto course =
-      quaymark::build_course(control_points, reading.mapitem_index, reading.marks, ids, &missing);
-  benchmark::DoNotOptimize(name);
-  benchmark::DoNotOptimize(reading);
-  benchmark::DoNotOptimize(course);
+  LoadedRace loaded(race);
+  benchmark::DoNotOptimize(loaded);
 }
 
 void count_bytes(benchmark::State& state) {
@@ -233,6 +246,43 @@
 #endif
 }
 
+// The heap bytes of a loaded race whose document is gone, and of its main parts.
+struct KeptBytes {
+  double total = 0.0;
+  double document = 0.0;  // the kept part of the document, a Boost.JSON value
+  double index = 0.0;     // the map-item index
+  double marks = 0.0;     // the marks, with the course that shares them
+
+  // Boats, classes, the name.
+  double rest() const { return total - document - index - marks; }
+};
+
+// Measures a loaded race by letting its parts go one after another and noting how far the heap
+// falls each time. `held_without_race` is what the heap held before the race was loaded.
+KeptBytes release_by_part(LoadedRace& race, double held_without_race) {
+  double held = heap_in_use();
+  const auto fall = [&held] {
+    const double now = heap_in_use();
+    return std::exchange(held, now) - now;
+  };
+  KeptBytes kept;
+  kept.total = held - held_without_race;
+
+  race.reading.kept.reset();
+  kept.document = fall();
+
+  // New objects are assigned rather than the old ones cleared: clearing keeps the capacity.
+  race.reading.mapitem_index = quaymark::MapItemIndex();
+  kept.index = fall();
+
+  // Together: the course and the map own the same marks.
+  race.course = Course();
+  race.course_ids = quaymark::MarkIdSet();
+  race.reading.marks = quaymark::MarkMap();
+  kept.marks = fall();
+  return kept;
+}
+
 void reset_resident_peak() {
 #ifdef __GLIBC__
   malloc_trim(0);
@@ -244,30 +294,43 @@
 // competitors). Counters, in bytes of the body: how far the resident peak rose above the memory in
 // use before the load (the body handed over is counted: the load gives it up), and how much heap
 // memory the parse holds at its peak on top of the body, as a system that commits memory as it is
-// reserved (Windows) would charge it.
+// reserved (Windows) would charge it. The "kept" counters are the heap memory that the loaded race
+// holds once body and tree are gone, which the session pays for as long as it follows the race: the
+// total, and its parts (the kept document, the map-item index, the marks with the course, the rest).
 void BM_MemoryOfALargeLoad(benchmark::State& state) {
   const int hundreds = static_cast<int>(state.range(0));
   const std::string text =
       hundreds == 40 ? regatta_document(4000, 120'000) : regatta_document(hundreds * 100, hundreds * 750);
   double peak_over = 0.0;
   double reserved = 0.0;
-  for (auto _ : state) {
+  KeptBytes kept;
+  for (auto _ : state) {
+    // Before the body is made: the load gives the body up, so it is no part of what stays.
+    const double held_without_body = heap_in_use();
     std::string body = downloaded_body(text);
     reset_resident_peak();
     const double resident_before = status_bytes("VmRSS");
     const double held_before = heap_in_use();
+    std::optional<LoadedRace> loaded;
     {
       const quaymark::RaceDocument race = quaymark::RaceDocument::parse(std::move(body));
       reserved = heap_in_use() - held_before;
-      read_document(race);
+      loaded.emplace(race);
     }
     peak_over = status_bytes("VmHWM") - resident_before;
+    kept = release_by_part(*loaded, held_without_body);
   }
   const double size = static_cast<double>(text.size());
   state.counters["body_MB"] = size / 1e6;
   state.counters["peak_over_MB"] = peak_over / 1e6;
   state.counters["peak_per_body"] = peak_over / size;
   state.counters["tree_reserved_per_body"] = reserved / size;
+  state.counters["kept_MB"] = kept.total / 1e6;
+  state.counters["kept_per_body"] = kept.total / size;
+  state.counters["kept_document_MB"] = kept.document / 1e6;
+  state.counters["kept_index_MB"] = kept.index / 1e6;
+  state.counters["kept_marks_MB"] = kept.marks / 1e6;
+  state.counters["kept_rest_MB"] = kept.rest() / 1e6;
 }
 BENCHMARK(BM_MemoryOfALargeLoad)->Arg(32)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
